The tournament bar spells out the same small steps in more than one place. The remaining time is formatted and written in two functions, the countdown is stopped by the same pair of statements in two functions, and the switch between the countdown face and the caption face is written once per branch with the values swapped. A later change to one copy can easily miss the other. Each of these steps should have a single definition, and the star layer should be switched with the same null-tolerant step as the faces. What the player sees must stay exactly as it is.

I start with the time text. ArrangeTournamentBar writes it when the countdown face comes up, so that the face does not show an old time, and UpdateTournamentTimer writes it again on every update. Both copies fetch _activeStateText, test it for null, and pass GetRemainingTimestampToTournamentFinish and true to GetPrettyTimeTextAlternate. If someone changes the format in only one of them, the face shows one format when it appears and another at the first update. Nothing in the code ties the two copies together.

The second repetition is the stop. OnEnable and UpdateTournamentTimer both test IsRunning, call StopCoroutine and then assign an empty handle. The declaration of StopCoroutine in Component says that it takes the handle by reference, stops the routine, clears the caller's handle and does nothing for an empty one. The test and the assignment therefore repeat what the call already promises, and a single StopCoroutine call is enough in both places. That needs no helper, which is convenient because StopCoroutine is a member and a new private method would have to be declared in the header.

The third repetition is in the branches of ArrangeTournamentBar. One branch shows the active rectangle and hides the inactive one, and the other branch does the opposite. The two faces are meant to exclude each other, yet that rule exists only as four separate calls whose booleans happen to agree. I compute the condition once as a local named running, pass it to a ShowFace function that sets the second face to the negation of the first, and then branch on the same value. The face and the branch can then no longer disagree.

All the helpers can be free functions in the unnamed namespace, next to SetShown. SceneReferences is a public nested struct, so ShowFace can take it by const reference without access to private members. WriteRemainingTime takes the text and a const TournamentController, which works because GetRemainingTimestampToTournamentFinish is a const method. I prefer this to private member functions, since those would change the class declaration for what is purely internal tidying. I also do not make ArrangeTournamentBar call UpdateTournamentTimer for the first write: that function also ends the countdown and calls back into ArrangeTournamentBar, so the two would become mutually dependent for the sake of one line of text.

The star layer is the remaining piece. CollectStar and the landing callback each fetch _collectStarItemParent and test it before SetActive, which is what SetShown does for a face. The layer is held as a GameObject and not as a RectTransform, so SetShown gets an overload for GameObject, and the RectTransform version forwards to it. GameObject and RectTransform are unrelated types in the class hierarchy, so a pointer to one cannot select the other overload. In the callback I still have to resolve self first, because a star can land after the bar has been destroyed, and only a live bar has references to read.

Take a joined tournament with 90 seconds left. Today joined is true and IsTournamentFinished is false, so the active face goes on, the inactive face goes off, the text for 90 is written, and a countdown starts if none is running. With the new lines running is true, ShowFace makes the same two calls in the same order, WriteRemainingTime passes the same 90 and true, and the countdown check is unchanged.

Now take a joined tournament with 0 seconds left when UpdateTournamentTimer runs. Both forms write the text for 0, find the tournament finished, stop the countdown and call ArrangeTournamentBar. There running is false while joined is still true, so the active face goes off, the inactive face goes on, and the caption reads "Finished". A player who has not joined also gets running false, but joined is false as well, so the caption is "Join". This is why joined has to remain a separate local: the caption needs it after running has already ruled out the countdown.

Missing references behave as before. A null _activeStateText makes WriteRemainingTime return without writing, and the countdown still starts. A null face or layer is skipped by SetShown. The caption pointer is used only in the second branch, so I fetch it there, where its null check sits beside its use.

The stop deserves the most care, because UpdateTournamentTimer is itself called from the countdown routine, so the routine stops itself. That is already so today, with the same handle passed to the same function, and only the surrounding test and assignment go away. A handle whose routine has already finished is now passed to StopCoroutine as well. By its description this should be harmless, but the implementation is worth a quick check.

A test should pin down the outcomes and not the helpers. With time left, the active face is on, the inactive one is off and IsCountdownRunning is true. At 0, after UpdateTournamentTimer, the faces are swapped, the caption is "Finished" and IsCountdownRunning is false. Disabling and enabling the bar during a running tournament should leave a countdown running again. For the stars, the layer should be active after CollectStar with at least 1 star and inactive once the last one has landed.

@@ -47,9 +47,27 @@
 constexpr double kStarTailSeconds = 1.0;
 constexpr float kBadgeHideSeconds = 0.25f;
 
-// Accepts a missing face, so ArrangeTournamentBar needs no check for each scene reference.
+// Both forms accept a missing object, so their callers need no check for each scene reference.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object != nullptr) object->SetActive(shown);
+}
+
 void SetShown(engine::RectTransform* face, bool shown) {
-  if (face != nullptr) face->GetGameObject()->SetActive(shown);
+  if (face != nullptr) SetShown(face->GetGameObject(), shown);
+}
+
+// The countdown face and the caption face exclude each other, so one flag decides both.
+void ShowFace(const TournamentBarUI::SceneReferences& scene, bool countdown) {
+  SetShown(scene._activeStateRectTransform.Get(), countdown);
+  SetShown(scene._inactiveStateRectTransform.Get(), !countdown);
+}
+
+// The one place that formats the time left, so the first text of the countdown face and its later
+// updates always look alike.
+void WriteRemainingTime(engine::Text* timer, const TournamentController& tournament) {
+  if (timer == nullptr) return;
+  timer->SetText(
+      TimeController::GetPrettyTimeTextAlternate(tournament.GetRemainingTimestampToTournamentFinish(), true));
 }
 }  // namespace
 
@@ -70,9 +88,8 @@
 void TournamentBarUI::OnEnable() {
   _isTournamentPopupShowing = false;
   // ArrangeTournamentBar starts a countdown only when none is running, so an old one is stopped
-  // and its handle cleared to let a fresh one begin.
-  if (_tournamentTimerCoroutine.IsRunning()) StopCoroutine(_tournamentTimerCoroutine);
-  _tournamentTimerCoroutine = {};
+  // and its handle cleared to let a fresh one begin. StopCoroutine does both.
+  StopCoroutine(_tournamentTimerCoroutine);
   _claimedTournamentReward.reset();
 
   // The stars are used up whether or not they fly.
@@ -133,28 +150,24 @@
   SetShown(_sceneReferences._lockedStateRectTransform.Get(), false);
   TournamentController* tournament = _tournamentController.Get();
   if (tournament == nullptr) return;
-  engine::Text* caption = _sceneReferences._inactiveStateText.Get();
   const bool joined = tournament->IsUserJoinedTournament();
-  if (joined && !tournament->IsTournamentFinished()) {
-    SetShown(_sceneReferences._activeStateRectTransform.Get(), true);
-    SetShown(_sceneReferences._inactiveStateRectTransform.Get(), false);
-    if (engine::Text* timer = _sceneReferences._activeStateText.Get()) {
-      // Written at once so that the face does not show an old time until the countdown's first
-      // update.
-      timer->SetText(
-          TimeController::GetPrettyTimeTextAlternate(tournament->GetRemainingTimestampToTournamentFinish(), true));
-    }
+  const bool running = joined && !tournament->IsTournamentFinished();
+  ShowFace(_sceneReferences, running);
+  if (running) {
+    // Written at once so that the face does not show an old time until the countdown's first
+    // update.
+    WriteRemainingTime(_sceneReferences._activeStateText.Get(), *tournament);
     // Repeated calls, such as one after each popup close, keep the running countdown instead of
     // adding another.
     if (!_tournamentTimerCoroutine.IsRunning()) {
       _tournamentTimerCoroutine = StartCoroutine(TeamEventCountdown([this] { UpdateTournamentTimer(); }));
     }
   } else {
-    SetShown(_sceneReferences._activeStateRectTransform.Get(), false);
-    SetShown(_sceneReferences._inactiveStateRectTransform.Get(), true);
     // Both cases share this face: a player who joined sees "Finished", one who did not sees
     // "Join".
-    if (caption != nullptr) caption->SetText(joined ? "Finished" : "Join");
+    if (engine::Text* caption = _sceneReferences._inactiveStateText.Get()) {
+      caption->SetText(joined ? "Finished" : "Join");
+    }
     ShowTournamentWarning();
   }
   SetTournamentBarStatus(true);
@@ -163,15 +176,11 @@
 void TournamentBarUI::UpdateTournamentTimer() {
   TournamentController* tournament = _tournamentController.Get();
   if (tournament == nullptr) return;
-  if (engine::Text* timer = _sceneReferences._activeStateText.Get()) {
-    timer->SetText(
-        TimeController::GetPrettyTimeTextAlternate(tournament->GetRemainingTimestampToTournamentFinish(), true));
-  }
+  WriteRemainingTime(_sceneReferences._activeStateText.Get(), *tournament);
   if (!tournament->IsTournamentFinished()) return;
   // Stopped before the rearrangement, which now finds the tournament finished and switches to the
   // caption and the warning.
-  if (_tournamentTimerCoroutine.IsRunning()) StopCoroutine(_tournamentTimerCoroutine);
-  _tournamentTimerCoroutine = {};
+  StopCoroutine(_tournamentTimerCoroutine);
   ArrangeTournamentBar();
   // CloseActivePopup names no popup, so the flag is what keeps this from closing an unrelated one
   // when the time runs out.
@@ -226,7 +235,7 @@
   // With no stars there would be no landing, and it is the last landing that hides the layer
   // switched on next.
   if (starAmount < 1) return;
-  if (engine::GameObject* layer = _sceneReferences._collectStarItemParent.Get()) layer->SetActive(true);
+  SetShown(_sceneReferences._collectStarItemParent.Get(), true);
   _collectStarCoroutine = StartCoroutine(CollectStarRoutine(starAmount));
 }
 
@@ -268,9 +277,9 @@
           // Counts landings instead of testing for the last index, so the layer stays until all
           // the stars are down, in whatever order they arrive.
           if (++*completed >= count) {
-            TournamentBarUI* bar = self.Get();
-            engine::GameObject* layer = bar ? bar->_sceneReferences._collectStarItemParent.Get() : nullptr;
-            if (layer != nullptr) layer->SetActive(false);
+            if (TournamentBarUI* bar = self.Get()) {
+              SetShown(bar->_sceneReferences._collectStarItemParent.Get(), false);
+            }
           }
         });
     co_await engine::WaitForSeconds{kStarGapSeconds};
